When two neighbouring pile rows are moved to one position they become a single beam line, and when they are moved apart they become two again. The load combinations of that direction do not follow: each beam line after the change ends up with the table the engineer set for a different pile row, and the design then runs with the wrong loads. Combinations should stay with the pile row their beam line starts on. A row that has just been parted from its pair should start from the defaults. Lists whose pairing does not change should behave as they do today.

FillList rebuilds the beam lines of one direction and then calls combinations.resize with the new count plus one. A resize only cuts or extends the end of the vector, so record k stays at index k whatever line k has become. That is right while rows are added or removed at the end of the list. It is wrong as soon as rows b and b + 1 come to share a position or stop sharing it, because the index of every later line then shifts by one while its record stays put.

Take four rows at distinct positions, with lines on rows 1, 2, 3 and 4 and records A, B, C and D. The engineer moves row 2 onto row 1, so the lines become 1 with 2, then 3, then 4. Under the present resize the vector loses D, the line on row 3 receives B and the line on row 4 receives C. What should happen is that the pair keeps A, row 3 keeps C, row 4 keeps D, and B goes, since row 2 no longer begins a line. The reverse move has the same fault. From the pair with A, row 3 with C and row 4 with D, the present code gives row 2 the record C, row 3 the record D and row 4 a record of zeros.

The information needed to do better is already at hand. The rows parameter refers to the stored check-position entries, which still hold the previous lines when FillList is entered, and each entry carries its FirstRow. The present assignment from BeamLinesOf overwrites them before anyone looks. I can take the old entries out with std::exchange in that same statement and match old and new lines by FirstRow. Both lists ascend by first row, so one pass with two indexes is enough.

FirstRow is the right key because it is the number a line is known by, whether it is single or paired. For a row parted from its pair I considered copying the pair's record. I prefer a record of zeros, because FillStudyPositionLists already says that a beam line just added starts from the default combinations, and InitEmptyLoadCombinations supplies them when both directions have rows. The row has become a new line, so it should follow that same rule. I will extend that comment so the case is named.

The matching is only safe when the old entries really describe the records. Fresh input data has an empty entry vector beside a combination vector of one element, and test data or an incomplete project could hold tables without matching entries. So I first require that both vectors have the same size and that the first rows ascend from at least 1. If either condition fails, the records keep their places through the same resize as today. One thing still has to be checked: the file reader should fill the entries and the tables from the same project, since leftover entries of equal length would pass this test.

With unchanged pairing the result is identical to the present one. Going from rows 1, 2, 3 to rows 1 to 5 keeps three records and adds two of zeros, and going back keeps the first three. Element 0 is never used, but I carry it over anyway, so that comparing whole InputData values shows no stray difference.

I leave list.current alone. The header promises that the current item is the stored selection by index, or the first when the list is shorter, and the calculation flag file records that index. Changing it would be a separate decision. The function signatures also stay as they are, so the conditions page and the run without a window both get the corrected tables without any change of their own.

A test should mark the records of four separate lines, pair rows 1 and 2, and expect the marks of rows 1, 3 and 4 in that order. It should then part the rows and expect row 2 to hold the defaults while rows 3 and 4 still hold their marks. Further cases should cover a pair in the middle of the list, both directions, growth and shrinkage without pairs, and tables whose stored entries are empty, which must keep their records by index.

@@ -1,4 +1,6 @@
 #include "kelvane/runcontrol/study_positions.h"
+
+#include <utility>
 
 #include "kelvane/data/default_load_combinations.h"
 
@@ -26,14 +28,47 @@
 
 namespace {
 
+// True when `lines` (entry 0 unused) ascend by first row and there is one
+// combination record for each, so that record k belongs to lines[k].
+bool RecordsBelongToLines(const std::vector<CheckPositionEntry>& lines, std::size_t recordCount) {
+  if (lines.empty() || lines.size() != recordCount) return false;
+  int previousRow = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].FirstRow <= previousRow) return false;
+    previousRow = lines[k].FirstRow;
+  }
+  return true;
+}
+
+// Sizes `combinations` to the beam lines `now`. A line keeps the record of the
+// line that began on the same row in `before`; a line on a row that began none
+// gets a record of zeros. Records that `before` does not describe keep their
+// places in the list.
+void CarryCombinations(const std::vector<CheckPositionEntry>& before, const std::vector<CheckPositionEntry>& now,
+                       std::vector<BeamCombinationSet>& combinations) {
+  if (!RecordsBelongToLines(before, combinations.size())) {
+    combinations.resize(now.size());
+    return;
+  }
+  std::vector<BeamCombinationSet> carried(now.size());
+  carried[0] = combinations[0];
+  std::size_t old = 1;
+  for (std::size_t k = 1; k < now.size(); ++k) {
+    while (old < before.size() && before[old].FirstRow < now[k].FirstRow) ++old;
+    if (old < before.size() && before[old].FirstRow == now[k].FirstRow) carried[k] = combinations[old];
+  }
+  combinations = std::move(carried);
+}
+
 // One direction: the rows 1..rowCount at `positions` (indexes 0..count+1);
 // rows b and b + 1 at one position make one item. A last row at the block end
-// (the entry after it) stays single.
+// (the entry after it) stays single. `rows` comes in with the lines of the
+// last fill, by which the combination records find their new places.
 StudyPositionItems FillList(std::int16_t rowCount, const std::vector<double>& positions, const char* prefix,
                             std::int16_t storedIndex, std::vector<CheckPositionEntry>& rows, std::int16_t& count,
                             std::vector<BeamCombinationSet>& combinations, std::vector<std::int16_t>& rowTable) {
   StudyPositionItems list;
-  rows = BeamLinesOf(rowCount, positions);
+  const std::vector<CheckPositionEntry> before = std::exchange(rows, BeamLinesOf(rowCount, positions));
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const int b = rows[k].FirstRow;
     std::string number = rows[k].Paired == 0 ? std::to_string(b) : std::to_string(b) + "," + std::to_string(b + 1);
@@ -44,7 +79,7 @@
   for (int c = 1; c <= rowCount; ++c) rowTable[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c);
   count = static_cast<std::int16_t>(list.items.size());
   list.current = storedIndex >= 0 && storedIndex < count ? storedIndex : 0;
-  combinations.resize(static_cast<std::size_t>(count) + 1);
+  CarryCombinations(before, rows, combinations);
   return list;
 }
 
@@ -70,8 +105,9 @@
                  pier.CheckPositionRowsPerp, pier.CheckPositionCounts[0],
                  data.loadCombinations.BeamCombinationsPerp, rowTables.Perp);
   }
-  // A beam line the lists have just added starts from the default
-  // combinations, as a show of the first page gives it: a project saved
+  // A beam line the lists have just added, be it on a new row or on one
+  // parted from its pair, starts from the default combinations, as a show
+  // of the first page gives it: a project saved
   // before a calculation then holds the same tables as one saved after.
   if (rowCounts[0] > 0 && rowCounts[1] > 0) InitEmptyLoadCombinations(data);
   return lists;
